The change log tests name each question at most once per ID between two looks. Nothing pins what happens when one question is changed twice, changed or added and then deleted, or when a deleted question's ID goes to another record. Cover these in the log's entries. For the study window, cover the first three and a question given another ID, because repeated entries must not cost extra reads or leave an outdated question.

The rows of the log test around "an ID changed" expect entries such as "9:D 20:I", where two entries appear but under two different IDs. The window rows around "several deleted" are alike: IDs 3, 6 and 8 go in one statement, and each ID is named once. So these rows never make the log name the same ID twice, although that is ordinary when another program works on the bank while the window stands still. A log that skipped an ID it already holds, or a look that took the first entry for an ID as final, would satisfy them.

I add the cases as data rows, because both tests already take the statements and the expected outcome as columns. A separate test function would repeat the same steps and lose the existing comparison between the look that uses the log and the one that reads the whole set again. In the log test, the rows go through the same `row` helper, so they run for each writer in its loop. The statements are joined by semicolons, and the expected string keeps the order in which the changes are made.

Two edits of question 6 show the difference. "UPDATE Questions SET ID = 20 WHERE ID = 9" gives "9:D 20:I" in the present row, and that stays so even if repeated IDs were dropped. The new row sets Remember to 'X' and then to 'Y' on ID 6 and expects "6:U 6:U", so a dropped repeat fails it. Deleting ID 6 and inserting another record with ID 6 expects "6:D 6:I": without the second entry a reader would not learn that the ID is taken again.

For the window, the counts follow from the neighbouring rows. On "All", deleting one question reads 0 rows through the log and 8 when the whole set is read, so the set starts with 9. Editing the text of ID 2 twice therefore expects 1 and 9: two entries, one row read, and the same window at the end either way. An edit of ID 6 followed by its deletion expects 0 and 8, exactly as a plain deletion does. Moving ID 6 to ID 20 also expects 0 and 8, since the set holds its questions by ID and 20 was never in it. A question added to Ohm's Law and deleted again expects 0 and 3, like the present row that only adds one.

I keep the reused ID in the log test. There the expected entries follow directly from one deletion and one insertion, whereas the number of rows the look reads for such an ID still has to be checked against the reader before a test fixes it. `Database::readAgain` takes ascending IDs and drops rows the bank no longer holds, which fits the four window cases. The program itself needs no change for any of this, and the present rows keep their expectations.

@@ -110,6 +110,25 @@
                 << "";
             row("an ID changed") << writer << "UPDATE Questions SET ID = 20 WHERE ID = 9"
                                  << "9:D 20:I";
+            // One ID changed more than once: an entry for each change, in their order.
+            row("one changed twice") << writer
+                                     << "UPDATE Questions SET Remember = 'X' WHERE ID = 6; "
+                                        "UPDATE Questions SET Remember = 'Y' WHERE ID = 6"
+                                     << "6:U 6:U";
+            row("one changed, then deleted") << writer
+                                             << "UPDATE Questions SET Remember = 'X' WHERE ID = 6; "
+                                                "DELETE FROM Questions WHERE ID = 6"
+                                             << "6:U 6:D";
+            row("one added, then deleted")
+                << writer
+                << "INSERT INTO Questions (Question, Chapter) VALUES ('New', 'Road Signs'); "
+                   "DELETE FROM Questions WHERE ID = 10"
+                << "10:I 10:D";
+            row("a deleted ID given to another record")
+                << writer
+                << "DELETE FROM Questions WHERE ID = 6; "
+                   "INSERT INTO Questions (ID, Question, Chapter) VALUES (6, 'Another', 'Road Signs')"
+                << "6:D 6:I";
             row("another table") << writer << "UPDATE Settings1 SET skin = 'Tessarine11'"
                                  << "";
             // The kept range is the log's own: removed or rewritten by nobody.
@@ -184,6 +203,22 @@
                                      << "DELETE FROM Questions WHERE ID = 6" << 0 << 8;
         QTest::newRow("several deleted") << "All"
                                          << "DELETE FROM Questions WHERE ID IN (3, 6, 8)" << 0 << 6;
+        // Several entries for one question: it is read once, as it is stored at the look.
+        QTest::newRow("one changed twice") << "All"
+                                           << "UPDATE Questions SET Question = 'First edit' WHERE ID = 2; "
+                                              "UPDATE Questions SET Question = 'Second edit' WHERE ID = 2"
+                                           << 1 << 9;
+        QTest::newRow("one changed, then deleted") << "All"
+                                                   << "UPDATE Questions SET Remember = 'X' WHERE ID = 6; "
+                                                      "DELETE FROM Questions WHERE ID = 6"
+                                                   << 0 << 8;
+        QTest::newRow("one given another ID") << "All"
+                                              << "UPDATE Questions SET ID = 20 WHERE ID = 6" << 0 << 8;
+        QTest::newRow("one added, then deleted")
+            << "Ohm's Law"
+            << "INSERT INTO Questions (Question, Chapter, QNUM) VALUES ('New', 'Ohm''s Law', '4'); "
+               "DELETE FROM Questions WHERE ID = 10"
+            << 0 << 3;
         QTest::newRow("one added, not in the set")
             << "Ohm's Law"
             << "INSERT INTO Questions (Question, Chapter, QNUM) VALUES ('New', 'Ohm''s Law', '4')" << 0 << 3;
